Quarn refuses to start, with exit code 30, for a user whose own PROMPT merely begins like the one it gives its shells, such as "[Quarry] $p$g". It should start normally there, and still refuse inside a shell it started itself.

At start-up the program reads PROMPT and ends through quit_program(30) when the text looks like the one it hands to its own shells. That text is built a line later: prompt_env is "PROMPT=" followed by kShellPrompt, which is "[Quarn] ", and then the user's prompt. The test, however, compares only 5 characters, so what it really looks for is "[Quar". Any prompt that begins with those 5 characters is taken for a nested start. The user is then told that Quarn cannot be reloaded in a shell, although no such shell exists.

The mark has to be compared up to and including its closing bracket, because the bracket is what separates "[Quarn]" from a longer word with the same beginning. Raising the 5 to another bare number would work today, but it would go wrong silently again if kShellPrompt changed, so I derive the length from the constant. I leave out the trailing blank: the bracket already settles the question, and a prompt whose blank was lost on the way through a shell or batch file is still recognised. The comparison goes into a small predicate beside the constant, so the start-up sequence says what it asks.

With PROMPT set to "[Quarry] $p$g", the present comparison sees "[Quar" on both sides and ends with code 30. The new one compares 7 characters, finds "r" against "n" at the sixth, and start-up goes on to build "PROMPT=[Quarn] [Quarry] $p$g". With "[Quarn] $n$g", which is what a shell gets when the user has no PROMPT, both versions end with code 30.

A prompt shorter than the mark is safe, since strncmp stops at the terminating NUL, and the "$n$g" default differs at its first character. A user who really chooses a prompt beginning with "[Quarn]" is still refused, because it cannot be told apart from ours. A test should pin down that "[Quarry] $p$g" and "[Quarnet] $g" get past this check, and that "[Quarn] $n$g" and "[Quarn]" alone give code 30.

@@ -37,6 +37,16 @@
 
 int last_clock_minute = -1;
 
+// Whether a PROMPT is the one the program gives to the shells it starts: it must
+// begin with the whole mark, closing bracket included, so that a user's own prompt
+// that only starts with the same letters does not count. The blank after the
+// bracket is not asked for.
+bool prompt_of_own_shell(const char* prompt) {
+  constexpr size_t kMarkLength = sizeof kShellPrompt - 2;  // less the blank and the NUL
+  static_assert(kShellPrompt[kMarkLength - 1] == ']', "the mark ends with its bracket");
+  return std::strncmp(prompt, kShellPrompt, kMarkLength) == 0;
+}
+
 // The floppy types the machine reports (CMOS) follow the drive table where it
 // declares them for A: or B:, so that the two never disagree.
 void take_floppy_types_from_drives() {
@@ -181,7 +191,7 @@
   conference_number = 0;
   const char* prompt = std::getenv("PROMPT");
   if (!prompt) prompt = "$n$g";
-  if (std::strncmp(prompt, kShellPrompt, 5) == 0) quit_program(30);
+  if (prompt_of_own_shell(prompt)) quit_program(30);
   std::snprintf(prompt_env, sizeof prompt_env, "PROMPT=%s%s", kShellPrompt, prompt);
   start_attribute = scr_attr_under_cursor();
 
